On the octopus board, a bubble on a tentacle can come out in a different colour from the stripe of plate it sits on. This happens when its height falls between two rows that lie close together: the bubble is counted in the lower row even where the plate around it belongs to the upper one. `BoardArt` promises the colour of the plate band under each bubble, so row numbers, bubble colours and dimples should always follow the painted bands. The number of rows, the bubble positions and the plate's own stripes must stay as they are.

The place to start is how `Board` assigns a row to a bubble. It collects the distinct heights in `rowYs`, where a spot only founds a new row if no row already found is within `rowSnap` of it, and then sorts them. After that, `rowOf` walks all rows and keeps the last one whose distance to the bubble is below `rowSnap`. The colour of the bubble comes from `bandColour` of that row.

The painter decides the plate's colours by another rule. It puts the edge between two bands halfway between the two row heights, rounded to a whole pixel. A pixel of the plate therefore belongs to the nearest row, while a bubble belongs to the lowest row within reach. Those two rules can differ only when a bubble is within reach of more than one row.

For a plain grid they do agree. The comment on `rowSnap` gives a row spacing of at least 0.88 pitch, and the snap is normally 0.4 pitch, so no height is within reach of two grid rows. Tentacle bubbles follow no grid, though. Two rows can be anywhere from 0.4 pitch apart, and when they are less than 0.8 pitch apart there is a zone between them that both reach. The existing comment even says that the lower row wins there.

Take a pitch of 50, so `rowSnap` is 20, with tentacle bubbles found at heights 400, 412 and 430. The bubble at 400 founds a row, 412 is 12 away and joins it, and 430 is 30 away and founds a second one. Now `rowOf(412)` sees distances of 12 and 18, both under 20, and returns the lower row. The band edge is at (400 + 430) / 2 = 415, so the centre of that bubble lies in the upper band but carries the lower row's colour.

With seven colours over ten rows, and those two rows being numbers 7 and 8, the difference is visible. Row 7 gives index 7 * 7 / 10 = 4 and row 8 gives 8 * 7 / 10 = 5. The plate around the bubble is painted in colour 4 while the bubble and its dimple use colour 5. That contradicts the header, which describes `bubbleColours` as the colour of the plate band under each bubble.

The smallest repair would be to make `rowOf` choose the nearest row. That handles 412, but it still states the band rule separately from the painter, and the two can part again at the rounding. With rows at 400.5 and 430.5 the midpoint 415.5 is painted as an edge at 416. A bubble at 415.5 is equally far from both rows, so a nearest-row test depends on how it breaks ties, while the pixel row it sits on is in the upper band. I prefer to ask the painted edges themselves.

There is a second reason to do it that way. `bandColour` exists twice, once in `Board` and once in the painter, and its comment explains that the local one cannot be used after `Board` returns. The painter also captures `colours`, `rowYs` and `rowCount` just to derive the same bands again. If the bands are worked out once as plain data, the painter can own a copy and neither rule needs repeating.

So I introduce `ColourBand`, which has a top, a bottom and a colour, and `RowBands`, which holds the bands from the top down and the number of rows. `FindRows` builds them from the spots, the snap distance, the colours and the canvas height. `RowBands::RowAt` moves down while the height is at or past the bottom of the current band. For the example it stops at the row of 400 for height 412, because 412 is less than 415, and the colour index becomes 4, as on the plate.

The boundary case needs care. The bottom of a band is exclusive, so a bubble at exactly 415 belongs to the lower band, and `RowAt` uses `>=` to match. At 415.5 with the edge at 416 it stays in the upper row, which is where its pixel row is painted.

Every row must keep at least one bubble, since `rowCount` stays the number of rows found. Row heights are heights of actual bubbles, and different rows are at least 1 pixel apart because `rowSnap` is never below 1.0. The rounded midpoint is therefore above the upper height and no greater than the lower one, so the bubble that founded a row still falls in that row's band. On a grid all bubbles of a row have the same height, so their rows and colours come out as before.

The stripes themselves do not move. The edge uses the same sum and the same `std::round` as the painter does now, and the colour index is the same integer division. For seven colours over nine rows the middle row 4 still gets 28 / 9 = 3. The `std::min` with `n - 1` can go, since a row below the row count always gives an index below the number of colours. The clamps to 0 and `h` can go too, because an inner edge lies between two bubbles that are both on the canvas.

Two special cases of the painter become ordinary ones. A board without bubbles gets a single band over the full height in the first colour, with `rowCount` left at 0, so the painter can simply loop. A one-colour plate, such as the hero pictures that `DinoScene` asks for, now goes through its bands as well. They all have the same colour and cover whole pixel rows without gaps or overlap, so the result is the same colour at the same pixels. The comment on the empty colour list mentions the `n - 1` that no longer exists, so it has to change as well.

Callers will notice one thing: some tentacle bubbles on a multi-colour octopus board may report a row one smaller and the matching colour, and their dimples change with them. Positions, sizes and the row count are untouched, and so is the cache key. If a test compares stored pictures of that board, it probably needs a look, and that still has to be checked.

A test should build the octopus with the rainbow at a few sizes and compare each bubble's colour with the plate just beside its dimple at the same height, allowing for the bevel and the sheen. It should also check that every row from 0 to `rowCount - 1` occurs, and that `bubbleColours` equals the colour that the integer division gives for the bubble's row. A grid shape such as the heart makes a good control, because its rows and colours should not change at all.

@@ -565,6 +565,64 @@
     return best;
 }
 
+// A stripe of the plate in one colour: the canvas rows from top up to but not including bottom.
+struct ColourBand {
+    int top, bottom;
+    glm::vec4 colour;
+};
+
+// A board's rows of bubbles and the band of colour round each, from the top down. The layout takes
+// the bubbles' rows and colours from it and the painter the plate's stripes, so a bubble always
+// has the colour of the plate it sits on.
+struct RowBands {
+    std::vector<ColourBand> bands;  // one for each row; a board without bubbles has one all the same
+    int rowCount = 0;
+    // The row of a bubble at height y: the one whose band its centre lies in. Asks the painted
+    // edges rather than the distance to each row, so that their rounding counts here too.
+    int RowAt(double y) const {
+        int row = 0;
+        while (row + 1 < rowCount && y >= bands[std::size_t(row)].bottom) ++row;
+        return row;
+    }
+};
+
+// Groups the spots into rows and shares the colours out over them. A spot less than `snap` above
+// or below a row already found starts no row of its own. `colours` must not be empty.
+RowBands FindRows(const std::vector<glm::dvec2>& spots, double snap, const std::vector<glm::vec4>& colours,
+                  int height) {
+    std::vector<double> rowYs;
+    for (const auto& s : spots) {
+        // Grid rows are most of a pitch apart; bubbles along a tentacle join a row they are level with.
+        if (std::none_of(rowYs.begin(), rowYs.end(), [&](double y) { return std::fabs(y - s.y) < snap; })) rowYs.push_back(s.y);
+    }
+    // Tentacle bubbles were added after the grid, so rows are not yet found from top to bottom,
+    // and the bands and colours count on that order.
+    std::sort(rowYs.begin(), rowYs.end());
+
+    RowBands result;
+    result.rowCount = int(rowYs.size());
+    if (rowYs.empty()) {
+        result.bands.push_back({0, height, colours.front()});
+        return result;
+    }
+    // Each band reaches halfway to the next row's bubbles. Band edges sit on whole pixels: two
+    // soft edges meeting on one pixel row would leave a see-through seam. The first and last run
+    // to the canvas edges to take in the plate above and below the bubbles.
+    int top = 0;
+    for (std::size_t row = 0; row < rowYs.size(); ++row) {
+        // Rows at 100 and 165 meet at 132.5, rounded to 133. The next band starts where this one
+        // ends, so bands neither overlap nor leave a gap.
+        const bool last = row + 1 == rowYs.size();
+        const int bottom = last ? height : int(std::round((rowYs[row] + rowYs[row + 1]) / 2));
+        // Spreads the colours evenly by integer division: 7 colours over 9 rows give 0, 0, 1, 2,
+        // 3, 3, 4, 5, 6. With more colours than rows some are passed over.
+        const std::size_t i = row * colours.size() / rowYs.size();
+        result.bands.push_back({top, bottom, colours[i]});
+        top = bottom;
+    }
+    return result;
+}
+
 }  // namespace
 
 // A new shape needs an entry here, a row in Info and a case in FillShape, plus Eyes if it has any.
@@ -588,7 +646,7 @@
 // first wanted. The painter therefore captures copies of everything it needs, as Board has long
 // returned by then.
 BoardArt ArtKit::Board(BoardShape shape, const std::vector<glm::vec4>& coloursIn, int sizePx, float cellsAcross) {
-    // An empty list becomes one colour, so the n - 1 in the band lookups cannot wrap round.
+    // An empty list becomes one colour, because even a plate without bubbles has a band to fill.
     const std::vector<glm::vec4> colours = coloursIn.empty() ? std::vector<glm::vec4>{Rainbow()[0]} : coloursIn;
     // Raised before the key is built, so all requests below 64 share one board.
     sizePx = std::max(sizePx, 64);
@@ -699,60 +757,29 @@
     // Well under the row spacing of at least 0.88 pitch, so grid rows stay apart, yet wide enough
     // to absorb the rounding above.
     const double rowSnap = std::max(1.0, pitch * 0.4);
-    std::vector<double> rowYs;
-    for (auto& s : spots) {
-        // Grid rows are most of a pitch apart; bubbles along a tentacle join the row they are level with.
-        if (std::none_of(rowYs.begin(), rowYs.end(), [&](double y) { return std::fabs(y - s.y) < rowSnap; })) rowYs.push_back(s.y);
-    }
-    // Tentacle bubbles were added after the grid, so rows are not yet found from top to bottom,
-    // and the bands and colours count on that order.
-    std::sort(rowYs.begin(), rowYs.end());
-    const int rowCount = int(rowYs.size());
-    // Each spot is within reach of at least one row, because the loop above added a row wherever
-    // none was near. When two are in reach the lower one on the board wins, as later matches
-    // overwrite earlier ones.
-    auto rowOf = [&](double y) {
-        int row = 0;
-        for (int i = 0; i < rowCount; ++i)
-            if (std::fabs(rowYs[std::size_t(i)] - y) < rowSnap) row = i;
-        return row;
-    };
-    auto bandColour = [&](int row) {
-        const std::size_t n = colours.size();
-        // Spreads the colours evenly by integer division: 7 colours over 9 rows give 0, 0, 1, 2,
-        // 3, 3, 4, 5, 6. With more colours than rows some are passed over.
-        const std::size_t i = rowCount > 0 ? std::size_t(row) * n / std::size_t(rowCount) : 0;
-        return colours[std::min(i, n - 1)];
-    };
+    const RowBands rowBands = FindRows(spots, rowSnap, colours, h);
 
     BoardArt art;
-    art.rowCount = rowCount;
+    art.rowCount = rowBands.rowCount;
     art.bubblePx = bubblePx;
     art.bubbleDiameter = float(bubblePx / kPixelsPerUnit);
     for (auto& s : spots) {
-        const int row = rowOf(s.y);
+        const int row = rowBands.RowAt(s.y);
         // Pixels become world units measured from the plate's centre, with y turned to point up.
         // The three lists grow together, so one index means the same bubble in each, and the
         // painter pairs its spots with the colours by that index.
         art.bubbles.push_back({float((s.x - centre.x) / kPixelsPerUnit), float((centre.y - s.y) / kPixelsPerUnit)});
         art.rows.push_back(row);
-        art.bubbleColours.push_back(bandColour(row));
+        art.bubbleColours.push_back(rowBands.bands[std::size_t(row)].colour);
     }
     // The plate's pixels are painted when they are first wanted (a board or its thumbnail drawn):
     // a screen opens with its layouts only, and a board never shown costs no picture.
-    auto painter = [makeMask, shape, colours, rowYs, rowCount, spots, colourOf = art.bubbleColours,
+    auto painter = [makeMask, shape, rowBands, spots, colourOf = art.bubbleColours,
                     w, h, centre, unit, sizePx, stampSide, bubblePx](Texture2D& tex) {
         // Drawn from the same captured values as during the layout, so the outline matches the
         // bubble positions however late or often this runs.
         auto maskPtr = makeMask();
         const CairoCanvas& mask = *maskPtr;
-        // Repeated here because the one above refers to Board's local variables, which are gone
-        // when the painter runs.
-        auto bandColour = [&](int row) {
-            const std::size_t n = colours.size();
-            const std::size_t i = rowCount > 0 ? std::size_t(row) * n / std::size_t(rowCount) : 0;
-            return colours[std::min(i, n - 1)];
-        };
         // The plate: soft shadow, coloured bands, bevel and sheen, then the dimples.
         CairoCanvas out(w, h);
         cairo_t* cr = out.cr();
@@ -778,22 +805,9 @@
                     out.Paint(strip, 0, y);
                 }
             };
-            if (colours.size() == 1 || rowCount == 0) {
-                paintRows(0, h, colours[0]);
-            } else {
-                // Each band reaches halfway to the next row's bubbles. Band edges sit on whole pixels:
-                // two soft edges meeting on one pixel row would leave a see-through seam.
-                for (int row = 0; row < rowCount; ++row) {
-                    // Row edges at 100 and 164.4 meet at 132.2, rounded to 132. The upper band's
-                    // bottom comes from the same sum, so bands neither overlap nor leave a gap.
-                    // The first and last run to the canvas edges to take in the plate above and
-                    // below the bubbles.
-                    const int top = row == 0 ? 0 : int(std::round((rowYs[std::size_t(row - 1)] + rowYs[std::size_t(row)]) / 2));
-                    const int bottom =
-                        row == rowCount - 1 ? h : int(std::round((rowYs[std::size_t(row)] + rowYs[std::size_t(row + 1)]) / 2));
-                    paintRows(std::max(top, 0), std::min(bottom, h), bandColour(row));
-                }
-            }
+            // The bands follow one another from the top of the canvas to its bottom, so together
+            // they colour the whole plate, whatever its number of rows or colours.
+            for (const ColourBand& band : rowBands.bands) paintRows(band.top, band.bottom, band.colour);
         }
         // The face goes on after the colours, which would cover it, and before the bevel and
         // sheen, which then light it like the rest of the plate.
